The Win32 timer tests hold plain and exact timers to the same contract in some cases but not in others. A handler's nested message loop and a throwing handler are tried with plain timers alone, though exact timers get their ticks by another route. No test changes the interval of a timer whose service is still alive, or enables a one-shot again after it fired. Please cover both kinds in the nested loop and error cases, and add the interval and one-shot checks for both. The nested loop case should also not fail because a slow machine lets an extra tick in.

The timer contract in `core/Timers.h` is written for a `Timer`, whatever creates it. `Win32TimerService` implements it in two ways: plain timers use `SetTimer` on a message-only window, while exact timers use a timer-queue timer whose ticks are posted to that window. A rule that holds for one kind can therefore break for the other, so each rule is worth trying on both.

The present tests do this unevenly. The periodic, one-shot and freed-by-its-own-handler cases loop over `exact`. The nested loop case creates `leave` with `CreateTimer` alone, and the error case does the same with `t`. If exact ticks were held back while their own handler runs, or if an exception from an exact timer's handler missed the error handler, neither case would notice.

The cases that do loop each spell out the choice of kind themselves. The periodic and freed cases carry a ternary over the two create functions, and the one-shot case wraps the same ternary in a generic lambda called `make`. Two more cases would mean two more copies, so I want one helper, `Make`, that takes the service, the `exact` flag and the usual creation arguments. The three existing cases then use it as well, with the same names, intervals and enabled flags as today.

A parameterised gtest fixture is the other obvious choice. It would rename the tests and split the file into two styles, because the busy timers are always plain and some tests use both kinds at once. The `for (bool exact : {false, true})` loop with `<< exact` on the checks is already the file's idiom and says which kind failed, so I keep it.

The nested loop case needs more than a loop around it. Its handler logs the depth, and the outer call runs `LoopUntil` until `leaveInside` reaches 2. The test then expects exactly four log entries. However, `leave` stays enabled throughout, so nothing in the test limits how often it ticks once those four entries are written.

Suppose the thread is held up and another `leave` tick is waiting when the outer handler returns. The outer `Pump` keeps dispatching until the queue is empty, so the handler runs again at depth 0. It logs "leave depth 0", its inner `LoopUntil` pumps once and finds `leaveInside` already at 2, and it logs a line about the others. The log then has at least six entries, and the comparison with four fails although the timers did nothing wrong.

For exact timers I take this more seriously, because their ticks are posted messages and several could probably queue up during a stall, whereas window timer messages are merged. I therefore let the second inner tick disable `leave`. In the same stall the log stays at "leave depth 0", "leave depth 1", "leave depth 1" and "others ran inside", for both kinds. This relies only on a disabled timer staying quiet, which the periodic case already checks for both kinds.

I prefer that to comparing just the first four entries. A prefix comparison would pass with any number of surplus ticks and so would loosen the check, while stopping the timer keeps the full comparison. The lambda now has to reach its own timer, so `leave` is declared before it is assigned, just as `once` is in the one-shot case. The handler runs only from the message loop, so the pointer is set by the time it is used.

The `other` timer stays plain in both rounds. It stands for the rest of the program's timers, and its 10 ms period fits well within two 30 ms periods of `leave`. Even if posted exact ticks are served ahead of it, `Pump` drains the queue before the predicate is evaluated, so a due `other` tick still runs before the inner loop can end.

In the error case the service and its error handler can serve both rounds, but `errors` must be emptied at the start of each one. Otherwise the exact round would find "tick 1" and "tick 3" left over from the plain round, and would pass without the exact timer having reported anything. With `errors.clear()` and a fresh `ticks`, both rounds have to produce those texts themselves. The timer is still reset before the vector is read.

The one-shot case ends by checking that `ticks` is 1 and that the timer is disabled. The contract also says that enabling a stopped timer starts a full period, and a one-shot that has fired is a stopped timer. I continue from that state: `once` is enabled again, the test waits for `ticks` to reach 2, and then it must report itself disabled once more. An implementation that tore down its system timer for good after the first tick would pass today and fail here.

The last gap is `SetInterval`, where the contract says that a changed interval restarts the period of a running timer. I start with a stopped timer created at 3,600,000 ms and set it to 10. `Interval()` must answer 10, `Enabled()` must stay false, and `ticks` must still be 0 after ten ticks of the busy timer. That pins down the other half of the sentence: changing the interval does not start a timer.

Then the same timer goes back to 3,600,000 ms, is enabled, and is set to 10 while it runs. If the new value were only stored for the next period, the first tick would be an hour away, `LoopUntil` would give up after its 30 second deadline, and the assertion would fail. If the period restarts, three ticks arrive almost at once. I avoid the reverse step, from short to long on a running timer, because an exact tick may already be posted at that moment and the contract does not say what becomes of it.

Nothing here measures elapsed time, so the tests still wait on counts as the opening comment promises. That comment should now mention the interval rule and say that the rules are tried on both kinds. The helper uses `std::function`, `std::unique_ptr` and `std::move`, so their standard headers belong among the includes. What I rely on from the implementation is the documented contract and the checks already in place, and the new rounds for exact timers still have to be run on Windows to confirm it.

@@ -1,14 +1,18 @@
 // The Win32 timers keep the window-timer contract the rules are tested
 // against in virtual time: a handler's nested message loop fires the other
 // timers and its own, a one-shot disables itself before its handler, a timer
-// freed by its own handler stops cleanly, errors go to the error handler. In
-// real time: each test waits on counts, a busy timer beside the one watched
-// standing for "long enough".
+// freed by its own handler stops cleanly, a changed interval restarts a running
+// timer, errors go to the error handler. The rules are tried on plain and exact
+// timers alike. In real time: each test waits on counts, a busy timer beside
+// the one watched standing for "long enough".
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/win32/Win32Timers.h"
@@ -20,6 +24,13 @@
 void Pump() {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+}
+
+// A timer of the kind under test: an exact one or a plain window timer.
+std::unique_ptr<Timer> Make(Win32TimerService& timers, bool exact, std::string name, int intervalMs, bool enabled,
+                            std::function<void()> fn) {
+    return exact ? timers.CreateExactTimer(std::move(name), intervalMs, enabled, std::move(fn))
+                 : timers.CreateTimer(std::move(name), intervalMs, enabled, std::move(fn));
 }
 
 // Runs this thread's message loop until pred holds (or the deadline passes).
@@ -36,8 +47,7 @@
     Win32TimerService timers;
     for (bool exact : {false, true}) {
         int ticks = 0;
-        auto t = exact ? timers.CreateExactTimer("t", 20, true, [&] { ++ticks; })
-                       : timers.CreateTimer("t", 20, true, [&] { ++ticks; });
+        auto t = Make(timers, exact, "t", 20, true, [&] { ++ticks; });
         EXPECT_TRUE(t->Enabled());
         ASSERT_TRUE(LoopUntil([&] { return ticks >= 3; })) << exact;
         t->SetEnabled(false);
@@ -53,24 +63,30 @@
 
 TEST(Win32Timers, ANestedLoopInAHandlerFiresTheOthersAndTheHandlersOwnTimer) {
     Win32TimerService timers;
-    std::vector<std::string> log;
-    int depth = 0, others = 0, leaveInside = 0;
-    auto other = timers.CreateTimer("other", 10, true, [&] { ++others; });
-    auto leave = timers.CreateTimer("leave", 30, true, [&] {
-        log.push_back("leave depth " + std::to_string(depth));
-        if (depth > 0) {
-            ++leaveInside;
-            return;
-        }
-        ++depth;
-        const int before = others;
-        // A modal window's loop, open until its own timer came twice more.
-        LoopUntil([&] { return leaveInside >= 2; });
-        --depth;
-        log.push_back(others > before ? "others ran inside" : "others stood still");
-    });
-    ASSERT_TRUE(LoopUntil([&] { return log.size() >= 4; }));
-    EXPECT_EQ(log, (std::vector<std::string>{"leave depth 0", "leave depth 1", "leave depth 1", "others ran inside"}));
+    for (bool exact : {false, true}) {
+        std::vector<std::string> log;
+        int depth = 0, others = 0, leaveInside = 0;
+        auto other = timers.CreateTimer("other", 10, true, [&] { ++others; });
+        std::unique_ptr<Timer> leave;
+        leave = Make(timers, exact, "leave", 30, true, [&] {
+            log.push_back("leave depth " + std::to_string(depth));
+            if (depth > 0) {
+                // Stopped here, so that a slow machine lets no further tick into the log.
+                if (++leaveInside == 2) leave->SetEnabled(false);
+                return;
+            }
+            ++depth;
+            const int before = others;
+            // A modal window's loop, open until its own timer came twice more.
+            LoopUntil([&] { return leaveInside >= 2; });
+            --depth;
+            log.push_back(others > before ? "others ran inside" : "others stood still");
+        });
+        ASSERT_TRUE(LoopUntil([&] { return log.size() >= 4; })) << exact;
+        EXPECT_EQ(log, (std::vector<std::string>{"leave depth 0", "leave depth 1", "leave depth 1",
+                                                 "others ran inside"}))
+            << exact;
+    }
 }
 
 TEST(Win32Timers, AOneShotDisablesItselfBeforeItsHandlerAndFiresOnce) {
@@ -79,10 +95,7 @@
         int ticks = 0, busy = 0;
         bool enabledInHandler = true;
         std::unique_ptr<Timer> once;
-        auto make = [&](auto fn) {
-            return exact ? timers.CreateExactTimer("once", 20, false, fn) : timers.CreateTimer("once", 20, false, fn);
-        };
-        once = make([&] {
+        once = Make(timers, exact, "once", 20, false, [&] {
             ++ticks;
             enabledInHandler = once->Enabled();
         });
@@ -92,6 +105,9 @@
         ASSERT_TRUE(LoopUntil([&] { return ticks >= 1 && busy >= 15; })) << exact;
         EXPECT_EQ(ticks, 1) << exact;
         EXPECT_FALSE(enabledInHandler) << exact;
+        EXPECT_FALSE(once->Enabled()) << exact;
+        once->SetEnabled(true);  // good for one more tick
+        ASSERT_TRUE(LoopUntil([&] { return ticks >= 2; })) << exact;
         EXPECT_FALSE(once->Enabled()) << exact;
     }
 }
@@ -105,7 +121,7 @@
             ++ticks;
             t.reset();
         };
-        t = exact ? timers.CreateExactTimer("t", 10, true, fn) : timers.CreateTimer("t", 10, true, fn);
+        t = Make(timers, exact, "t", 10, true, fn);
         auto other = timers.CreateTimer("busy", 10, true, [&] { ++busy; });
         ASSERT_TRUE(LoopUntil([&] { return ticks >= 1 && busy >= 15; })) << exact;
         EXPECT_EQ(ticks, 1) << exact;
@@ -117,16 +133,38 @@
     Win32TimerService timers;
     std::vector<std::string> errors;
     timers.SetErrorHandler([&](const std::exception& e) { errors.push_back(e.what()); });
-    int ticks = 0;
-    auto t = timers.CreateTimer("t", 10, true, [&] {
-        ++ticks;
-        throw std::runtime_error("tick " + std::to_string(ticks));
-    });
-    ASSERT_TRUE(LoopUntil([&] { return ticks >= 3; }));
-    t.reset();
-    ASSERT_GE(errors.size(), 3u);
-    EXPECT_EQ(errors[0], "tick 1");
-    EXPECT_EQ(errors[2], "tick 3");
+    for (bool exact : {false, true}) {
+        errors.clear();
+        int ticks = 0;
+        auto t = Make(timers, exact, "t", 10, true, [&] {
+            ++ticks;
+            throw std::runtime_error("tick " + std::to_string(ticks));
+        });
+        ASSERT_TRUE(LoopUntil([&] { return ticks >= 3; })) << exact;
+        t.reset();
+        ASSERT_GE(errors.size(), 3u) << exact;
+        EXPECT_EQ(errors[0], "tick 1") << exact;
+        EXPECT_EQ(errors[2], "tick 3") << exact;
+    }
+}
+
+TEST(Win32Timers, AChangedIntervalRestartsARunningTimerAndStartsNoStoppedOne) {
+    Win32TimerService timers;
+    constexpr int kHour = 3600000;
+    for (bool exact : {false, true}) {
+        int ticks = 0, busy = 0;
+        auto t = Make(timers, exact, "t", kHour, false, [&] { ++ticks; });
+        t->SetInterval(10);
+        EXPECT_EQ(t->Interval(), 10) << exact;
+        EXPECT_FALSE(t->Enabled()) << exact;
+        auto other = timers.CreateTimer("busy", 10, true, [&] { ++busy; });
+        ASSERT_TRUE(LoopUntil([&] { return busy >= 10; })) << exact;
+        EXPECT_EQ(ticks, 0) << exact;
+        t->SetInterval(kHour);
+        t->SetEnabled(true);
+        t->SetInterval(10);  // without a restart the first tick is an hour away
+        ASSERT_TRUE(LoopUntil([&] { return ticks >= 3; })) << exact;
+    }
 }
 
 TEST(Win32Timers, TimersOutlivingTheirServiceNeverFire) {
